The login tests check expiry at a chosen time for a single login with a single expiry value. Everything else about expiry depends on the real clock, so some cases are untested. Please make it as easy to ask for a token at a given time as it is to ask for one now. Use that to cover an expiry beyond 32 bits, a login without an expiry, an expired login followed by a later one for the same server and port, expired logins beside a good one, and an invalid token that has not yet expired. Existing checks must stay as strict.

Two tests deal with expiry at present. `LoginThatHasExpired` reads the clock with `std::time(nullptr)`, writes entries relative to that value and calls `find`, which goes through `LoginWithUserTokenManager`. `LoginExpiresInTheSecondThatIsNamed` builds an `arkeon::LoginFile` by hand, reads the file and calls `findToken` with two fixed times. The second style is the precise one, but it covers one entry with one expiry, 1790000000.

The cause is that the manager has no parameter for the time. Its `findToken` takes only a server and a token, so a test that goes through `find` gets whatever the clock says. `LoginFile::findToken` does take `now`, but using it means repeating the read, the status check and the call in each test. That makes it awkward to add further cases at a fixed time.

I therefore want a second lookup in the fixture, `findAt`, which takes the time first and then the same server and port defaults as `find`. It sets `token_` to "before", reads the login file into a fresh `LoginFile`, and returns the status of the read if that fails. Otherwise it returns the status of `findToken` at the given time. Returning `int` matches `find`, so the assertions look the same in both styles.

One alternative is to let `find` itself take an optional time and choose between the two classes. I prefer not to, because a test should show which class it exercises, and the manager's own use of the clock still needs its tests. Adding a time parameter to the manager would change the program for the sake of the tests, which is not justified when `LoginFile` already offers what is needed.

The entries need a helper as well. `LoginThatHasExpired` has a local lambda that builds an entry for primary.example.com and port 1556 with a given expiry, and the other expiry test spells out its own JSON. I move the lambda's work into a function, `entryExpiring`, beside `goodEntry`, with the server and port as further parameters. Called with only an expiry, it produces the same text as the lambda, so the clock-based test writes the same files as before and keeps its expectations.

The boundary test keeps its server "a" and port 1 and now runs over three expiry values: 1, 1790000000 and 5000000000. Take the middle value. Today the lookup at 1789999999 must give 0 and the one at 1790000000 must give `loginExpired`. With the new lines both still hold, the token must also be "secret" at the earlier time, and the lookup at 1790000001 must give `loginExpired` too.

The value 5000000000 is there because it does not fit in 32 bits. If the expiry alone were cut to 32 bits on its way from the JSON, it would become 705032704, and the lookup at 4999999999 would wrongly report an expired login. `Login` stores the expiry as an optional `std::int64_t`, so the expected result follows from the declared type. The present value of 1790000000 fits in a signed 32-bit integer and cannot reveal such a mistake. The test does not catch a program that cuts both the expiry and the time in the same way, and I accept that.

A login without an expiry deserves a check at fixed times. `goodEntry` has no "expires" key, and an empty `expires` is documented as a login that does not expire. I ask for it at 0, 1790000000 and 5000000000 and expect 0 and "secret" each time. A program that treated a missing expiry as 0 would fail at the first of these times, because an expiry equal to now counts as expired.

The next case is about order. `LoginFile::findToken` is declared to give the token of the first login for the server and port. If that first login expires at 1790000000 and a later one for the same server and port has no expiry, the lookup at 1789999999 gives "secret" and the one at 1790000000 gives `loginExpired`, not the later token "second". A search that skipped expired entries would look harmless, but it would break that contract, so it is worth a test of its own.

The reverse case also matters: an expired login must not affect its neighbours. I put an expired entry for other.example.com and one for port 1557 ahead of `goodEntry`. At 1790000000 the default lookup gives 0 with "secret", while asking for either of the other two gives `loginExpired`. Those last two checks show that the neighbours really are expired at that time, so the success of the first lookup means something.

The test for invalid tokens gains one check per token. Its entries expire at 1, so `expectRefused` meets them at a time when they have also expired, and this shows that the token is judged even then. Asking at 0, one second before the expiry, leaves the token as the sole fault, and the status must still be `unusableLogin`. Both `read` and `findToken` document 117 for their refusals, so the expectation does not depend on which of them notices the token.

I do not assert that `token_` is empty after a failed `findAt`. The declaration of `LoginFile::findToken` does not promise what happens to the token on failure, and `find` already covers the clearing through the manager in the clock-based test. For the same reason I assert nothing about the log in the new cases. The comment at the top says that the last test drives `LoginFile` directly, which no longer describes the tests, so it has to name the tests of expiry and of token characters instead.

@@ -3,8 +3,8 @@
  * read. The fixture points XDG_CONFIG_HOME at a temporary folder and writes a JSON object with a
  * "logins" array. It then asks a fresh LoginWithUserTokenManager for a token and checks the
  * status, the token and the log. Cases cover matching by server and port, the file's owner, mode,
- * type and size, the JSON form, the characters of a token, and expiry. The last test also drives
- * LoginFile directly with an explicit time.
+ * type and size, the JSON form, the characters of a token, and expiry. The tests of expiry and of
+ * a token's characters also ask LoginFile directly, with an explicit time.
  */
 #include "arkeon/LoginWithUserTokenManager.h"
 #include "arkeon/status.h"
@@ -47,6 +47,16 @@
         // "before" is set first so that tests can see a failure reset the token to empty.
         token_ = "before";
         return LoginWithUserTokenManager(port, "", "", "", "", 1).findToken(server, token_);
+    }
+
+    // Like find, but at a time that the test names. The manager always takes the clock's time, so
+    // this asks LoginFile directly.
+    int findAt(
+        std::time_t now, const std::string& server = "primary.example.com", int port = 1556) {
+        token_ = "before";
+        arkeon::LoginFile logins;
+        const arkeon::Status result = logins.read(home_.file(fileName));
+        return result == status::success ? logins.findToken(server, port, now, token_) : result;
     }
 
     // Every refusal must clear the token and end the log with the file's path and the reason. No
@@ -70,6 +80,13 @@
 // Matches the defaults of find: server primary.example.com and port 1556.
 const char* const goodEntry =
     R"({"server": "primary.example.com", "port": 1556, "token": "secret"})";
+
+// An entry like goodEntry that also names the second in which it expires.
+std::string entryExpiring(
+    std::time_t expires, const std::string& server = "primary.example.com", int port = 1556) {
+    return R"({"server": ")" + server + R"(", "port": )" + std::to_string(port) +
+           R"(, "token": "secret", "expires": )" + std::to_string(expires) + "}";
+}
 
 // The third entry is taken: the server name matches regardless of case, and the port must be
 // equal. The fourth entry also matches but comes later, so the first match wins. A success logs
@@ -244,36 +261,70 @@
             R"({"server": "primary.example.com", "port": 1556, "token": ")" + std::string(token) +
             R"(", "expires": 1})");
         expectRefused("the token is empty or holds a byte that is no visible ASCII");
+        // The login expires at 1. At 0 it has not expired yet, so only the token is at fault.
+        EXPECT_EQ(findAt(0), status::unusableLogin) << token;
     }
 }
 
 TEST_F(LoginTest, LoginThatHasExpired) {
     const std::time_t now = std::time(nullptr);
-    const auto entry = [](std::time_t expires) {
-        return R"({"server": "primary.example.com", "port": 1556, "token": "secret", "expires": )" +
-               std::to_string(expires) + "}";
-    };
     // An expiry equal to now already counts as expired, as do 0 and -1.
     for (const std::time_t past : {now, now - 1, std::time_t{0}, std::time_t{-1}}) {
-        writeLogins(entry(past));
+        writeLogins(entryExpiring(past));
         EXPECT_EQ(find(), status::loginExpired);
         EXPECT_EQ(token_, "");
     }
     EXPECT_THAT(log_.text(), EndsWith(": the login for primary.example.com has expired\n"));
     // An expiry 1000 seconds ahead is still valid.
-    writeLogins(entry(now + 1000));
+    writeLogins(entryExpiring(now + 1000));
     EXPECT_EQ(find(), 0);
     EXPECT_EQ(token_, "secret");
 }
 
 TEST_F(LoginTest, LoginExpiresInTheSecondThatIsNamed) {
-    writeLogins(R"({"server": "a", "port": 1, "token": "secret", "expires": 1790000000})");
-    // Calling LoginFile directly with a fixed time shows the boundary. At 1,789,999,999 the login
-    // is valid; at 1,790,000,000, the named second, it has expired.
-    arkeon::LoginFile logins;
-    ASSERT_EQ(logins.read(home_.file(fileName)), 0);
-    EXPECT_EQ(logins.findToken("a", 1, 1'789'999'999, token_), 0);
-    EXPECT_EQ(logins.findToken("a", 1, 1'790'000'000, token_), status::loginExpired);
+    // One second before the named one the login is valid; in the named second it has expired. The
+    // last value does not fit in 32 bits.
+    for (const std::time_t expires :
+         {std::time_t{1}, std::time_t{1'790'000'000}, std::time_t{5'000'000'000}}) {
+        SCOPED_TRACE(testing::Message() << expires);
+        writeLogins(entryExpiring(expires, "a", 1));
+        EXPECT_EQ(findAt(expires - 1, "a", 1), 0);
+        EXPECT_EQ(token_, "secret");
+        EXPECT_EQ(findAt(expires, "a", 1), status::loginExpired);
+        EXPECT_EQ(findAt(expires + 1, "a", 1), status::loginExpired);
+    }
+}
+
+TEST_F(LoginTest, LoginWithoutExpiryIsGoodAtAnyTime) {
+    writeLogins(goodEntry);
+    for (const std::time_t now :
+         {std::time_t{0}, std::time_t{1'790'000'000}, std::time_t{5'000'000'000}}) {
+        EXPECT_EQ(findAt(now), 0) << now;
+        EXPECT_EQ(token_, "secret") << now;
+    }
+}
+
+// The first login for the server and port decides, even when a later one would still be good.
+TEST_F(LoginTest, ExpiredLoginIsNotReplacedByALaterOne) {
+    constexpr std::time_t expires = 1'790'000'000;
+    writeLogins(
+        entryExpiring(expires) +
+        R"(, {"server": "primary.example.com", "port": 1556, "token": "second"})");
+    EXPECT_EQ(findAt(expires - 1), 0);
+    EXPECT_EQ(token_, "secret");
+    EXPECT_EQ(findAt(expires), status::loginExpired);
+}
+
+// Expired logins for another server and another port come first and do not spoil the good one.
+TEST_F(LoginTest, ExpiryCountsForItsOwnLoginOnly) {
+    constexpr std::time_t expires = 1'790'000'000;
+    writeLogins(
+        entryExpiring(expires, "other.example.com") + ", " +
+        entryExpiring(expires, "primary.example.com", 1557) + ", " + goodEntry);
+    EXPECT_EQ(findAt(expires), 0);
+    EXPECT_EQ(token_, "secret");
+    EXPECT_EQ(findAt(expires, "other.example.com"), status::loginExpired);
+    EXPECT_EQ(findAt(expires, "primary.example.com", 1557), status::loginExpired);
 }
 
 }  // namespace
